Where the region picker is drawn in the window's colours, the closed picker looks the same whether or not it has the keyboard focus. Somebody who moves through the launcher with Tab cannot see when they have reached it, or that the arrow keys would now change the region. Show a clear focus mark in the palette's gold during keyboard use, and leave the picker's usual border and size alone.

The closed picker is painted by hand: a rounded box filled with `colours.forestLight`, with a one-pixel `colours.muted` line around it. Neither the pen nor the brush depends on the focus, so the box is identical with and without it. A desktop style would normally add its own focus mark, but this drawing does not go through the style. That matters for a combo box in particular, because an arrow key pressed on a focused one can change the selection while it is closed.

The shortest fix is to switch the border's pen from `muted` to `gold` when `hasFocus()` is true. I decide against both halves of that. The class describes its closed look as a box with a `muted` border, and a border that changes colour would make that description false. Plain `hasFocus()` is also too broad: a picker that is given the focus when the window opens would be marked before anybody has touched the keyboard. `QStyleOption::initFrom` already reports both facts that I need, as `State_HasFocus` and `State_KeyboardFocusChange`, so I require the two together. This needs no focus event handlers and no new member in the class.

The mark is a second rounded line inside the border. With `ringInset` at 2, one pixel of the box's fill remains between the two lines, and the ring's centre line stays on half-pixel coordinates, so it is as crisp as the border. Its corner radius is `cornerRadius` less the inset, 4 - 2 = 2, which keeps the curves parallel. Take a picker of 120 by 24 pixels that is reached with Tab. Its border rectangle runs from (0.5, 0.5) to (119.5, 23.5), and the pixel at (60, 2) is `forestLight` today. With the ring, which runs from (2.5, 2.5) to (117.5, 21.5), that pixel is `gold`, while (60, 0) is still `muted` and (60, 1) still `forestLight`. Without the focus, all three keep their present colours.

`State_KeyboardFocusChange` describes the window and not the single focus change. Once somebody has used Tab, a later click on the picker will therefore probably show the ring too. I accept that, since the picker does take the keys at that moment. `QComboBox` repaints itself when it gains or loses the focus, so no extra `update()` is needed. The ring leaves its own pen and an empty brush on the painter, so whatever is drawn after it has to set its own. The size is untouched, because this is painting only.

A test should send a Tab key press to an active window until the picker has the focus, grab it, and look for `gold` two pixels in from the middle of the top edge and `muted` on the edge itself. A second case should give the picker the focus with `setFocus()` in a fresh window, with no key pressed, and expect `forestLight` at that inner pixel. Both cases apply only where `stockControlsWearWindowColours()` is true.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace {
@@ -14,6 +15,26 @@
 constexpr int textInset = 8;
 constexpr qreal arrowWidth = 8;
 constexpr qreal arrowHeight = 4;
+// From the border's line to the focus ring's: one pixel of the box shows between them.
+constexpr qreal ringInset = 2;
+
+// Whether the widget should be marked as the one that takes the keys. The focus alone is not
+// enough: a window that nobody has worked with the keyboard yet needs no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& border, const QColor& colour) {
+    const QRectF ring = border.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    // Smaller by the inset, so that the ring's corners run parallel to the border's.
+    const qreal radius = RegionPicker::cornerRadius - ringInset;
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
@@ -75,6 +96,9 @@
     painter.setPen(QPen(colours.muted, 1));
     painter.setBrush(colours.forestLight);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    // The style's own focus mark is not drawn here, so the picker needs one of its own.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, box, colours.gold);
 
     const QColor ink = isEnabled() ? colours.parchment : colours.muted;
     const qreal middle = height() / 2.0;
